The result line fuzzer never produces a value holding text that was escaped before it reached the writer. The writer accepts such text, alone or joined from several pieces with a separator, and copies it into the line. A mistake in that escaping or joining could therefore break a line, or change its text, without the fuzzer noticing. The fuzzer should generate these values wherever it generates other values. It should require that escaping refuses exactly the text that is not UTF-8, and that pre-escaped text is written byte for byte like the same raw text.

The fuzzer builds a random object, records what an independent parser should read back, and compares the two. What it can build is decided by the switch in `value`, which draws a number from 0 to 5, or from 0 to 3 once `depth` is above 4. None of those alternatives produces a `zuvo::JsonText`. Text enters as a raw `std::string`, as in the `return {s, s};` just before the array case, so the writer does the escaping itself.

That leaves out one of the value types that `zuvo::Json` can hold. `JsonText` is text escaped ahead of time, where it is made, and kept as pieces that the writer only copies into the line. If the pieces are wrong, the writer has no later step that would probably put them right. A raw quote or line feed in a piece would end the string early or split the line, which is what this fuzzer exists to catch.

The declarations give me three properties to hold the code to. `JsonText::escape` returns nothing when its text is not valid UTF-8. The bytes of `pieces()`, one after another, are the content of the JSON string. The text is also escaped as the writer escapes all text, so a `JsonText` and its raw form should give the same line, not merely two lines that parse alike.

I could add a single alternative that escapes one string and returns it, and let the round trip in `LLVMFuzzerTestOneInput` do the rest. That would never reach `JsonText::join`, which is where a separator can be misplaced or a piece lost. It would also miss a difference in escaping style, because two spellings of the same character parse to equal text. So I want a joined value, plus a direct comparison of lines.

The comparison goes in `checkEscaped`, which takes a `JsonText` and the raw text it stands for. It puts the pieces between quotes and parses them with `nlohmann::json`, then serialises two one-member objects, one holding the `JsonText` and one holding the raw string. Both lines must exist and be equal. It tests `is_discarded()` before comparing the parsed value, because I don't want to depend on how a discarded value compares with a string.

A small `escape` helper calls `JsonText::escape`, aborts when the result disagrees with `zuvo::isValidUtf8`, and runs `checkEscaped` on whatever comes back. Every text and every separator passes through it before any join. A failure in one text therefore aborts there, and a failure after the join points at the joining.

Ill-formed text needs a different rule here than for raw strings. A raw string that is not UTF-8 makes the whole object unwritable. Ill-formed bytes can't become a `JsonText` at all, so they can't make an object unwritable. `escapedText` therefore doesn't take `writable`: it leaves out a refused text and goes on. If it set the flag to false, the fuzzer would expect a refusal for an object that holds nothing wrong.

The separator has its own fallback, because `join` needs one. When the drawn separator is refused, I use a line feed, which must be escaped to keep the result on one line. When no text is left to join, the separator itself becomes the value. That gives the writer a `JsonText` that never went through `join`, and it avoids resting a check on what `join` does with an empty list.

Take a separator of a comma and a space, with the texts `a"b` and `c`. Today no draw from the switch turns these into a `JsonText`, so neither `escape` nor `join` runs. With the new alternative the raw text is `a"b, c`, the joined pieces must parse back to exactly that, and the line must match the one for the raw string. Now take the single byte 0xFF as the only text, with the same separator. `JsonText::escape` has to refuse it, the text is left out, and the value is the separator's comma and space, with the object still writable.

The new alternative has to stay available at every depth, since it doesn't nest. I give it number 4, move the array to 5, and raise the bounds to 4 for deep values and 6 otherwise, so objects remain the default. The cost is that the same input bytes can now select a different kind of value, so any saved inputs will probably build different objects than before. They stay valid inputs, and I think that is acceptable for a fuzzer.

The properties to pin down are therefore the exact refusal by `escape`, the meaning of the pieces before and after a join, and the identical line. I leave `size()` alone, because its declaration doesn't say in words what it counts, and a check should rest only on what is promised. The opening comment should name the new property, and the file should include `<optional>`, `<utility>` and `<vector>`, since the new code uses them directly.

@@ -1,13 +1,17 @@
 // The line writer as a round trip: every object it writes is one line that an independent
 // JSON parser reads back equal to what was written; it refuses exactly the objects holding
-// text that is not UTF-8 or a number that is not finite.
+// text that is not UTF-8 or a number that is not finite. Text escaped ahead of the writer,
+// alone or joined, gives the very line that its raw form gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/result_line.h"
 #include "common/utf8.h"
@@ -19,6 +23,22 @@
   nlohmann::json expected;
 };
 
+// Aborts unless `t` stands for `raw`: its pieces, put between quotes, read back as `raw`, and
+// the writer's line for `t` is the one it writes for `raw`.
+void checkEscaped(const zuvo::JsonText& t, const std::string& raw) {
+  std::string literal = "\"";
+  for (const std::string& piece : t.pieces()) literal += piece;
+  literal += '"';
+  auto read = nlohmann::json::parse(literal, nullptr, /*allow_exceptions=*/false);
+  if (read.is_discarded() || read != nlohmann::json(raw)) std::abort();
+
+  zuvo::Json::Object early, plain;
+  early.emplace_back("t", t);
+  plain.emplace_back("t", raw);
+  auto line = zuvo::serialize(plain);
+  if (!line || zuvo::serialize(early) != line) std::abort();
+}
+
 // Reads a value off the fuzzer's bytes; `writable` turns false at anything the writer must
 // refuse.
 Built value(FuzzedDataProvider& p, int depth, bool& writable);
@@ -27,6 +47,40 @@
   std::string s = p.ConsumeRandomLengthString(64);
   if (!zuvo::isValidUtf8(s)) writable = false;
   return s;
+}
+
+// Escapes `s`, which must succeed exactly when `s` is UTF-8.
+std::optional<zuvo::JsonText> escape(const std::string& s) {
+  auto t = zuvo::JsonText::escape(s);
+  if (t.has_value() != zuvo::isValidUtf8(s)) std::abort();
+  if (t) checkEscaped(*t, s);
+  return t;
+}
+
+// Up to five texts escaped and joined, or the separator alone when there is none to join.
+// Ill-formed text never becomes a JsonText: it is left out, and the object stays writable.
+Built escapedText(FuzzedDataProvider& p) {
+  std::string between = p.ConsumeRandomLengthString(8);
+  auto separator = escape(between);
+  if (!separator) {
+    between = "\n";
+    separator = escape(between);
+  }
+  std::string raw;
+  std::vector<zuvo::JsonText> texts;
+  int n = p.ConsumeIntegralInRange(0, 5);
+  for (int i = 0; i < n && p.remaining_bytes() > 0; ++i) {
+    std::string s = p.ConsumeRandomLengthString(32);
+    auto t = escape(s);
+    if (!t) continue;
+    if (!texts.empty()) raw += between;
+    raw += s;
+    texts.push_back(std::move(*t));
+  }
+  if (texts.empty()) return {std::move(*separator), between};
+  zuvo::JsonText joined = zuvo::JsonText::join(std::move(texts), *separator);
+  checkEscaped(joined, raw);
+  return {std::move(joined), raw};
 }
 
 zuvo::Json::Object object(FuzzedDataProvider& p, int depth, bool& writable, nlohmann::json& expected) {
@@ -43,7 +97,7 @@
 }
 
 Built value(FuzzedDataProvider& p, int depth, bool& writable) {
-  switch (p.ConsumeIntegralInRange(0, depth > 4 ? 3 : 5)) {
+  switch (p.ConsumeIntegralInRange(0, depth > 4 ? 4 : 6)) {
     case 0: {
       bool b = p.ConsumeBool();
       return {b, b};
@@ -62,7 +116,9 @@
       std::string s = text(p, writable);
       return {s, s};
     }
-    case 4: {
+    case 4:
+      return escapedText(p);
+    case 5: {
       zuvo::Json::Array a;
       nlohmann::json expected = nlohmann::json::array();
       int n = p.ConsumeIntegralInRange(0, 6);
